When the host refuses a file operation, the test directory does not report it. A write that fails or stops short returns normally, a file that cannot be opened reads as "<missing>", a failed read gives whatever arrived before it, and a directory that cannot be listed looks empty. Setting the directory up also succeeds when it cannot be opened. A test then compares results that mean nothing. We want these failures to raise an exception naming the file or directory and the reason. An absent file must still read as "<missing>", and a directory no longer at its path must still list as empty.

The methods of `TempDirectory` sit on both sides of a test: they put files in place before a run and show what is there afterwards. Today most of them drop the host's error. `write` passes the descriptor from `openat` straight to `::write` without checking it, and it discards the result of `::write` with `(void)!`. `read` returns "<missing>" for any negative descriptor, and its loop ends in the same way at the end of the file and on an error. `listing` skips its whole body when `opendir` fails, and the constructor stores whatever `::open` returns in `fd`.

The harm is that a host problem looks like a valid result. If a fixture file is never written, the test fails later on some unrelated comparison, or it passes although it has not tested what it claims to. Tests compare `listing()` with exact text and check that names do not exist, so a directory that merely could not be read can satisfy an expectation of emptiness.

Take a test that has made a directory called NOTES and then calls `write("NOTES", "x")`. Under the present lines `openat` fails with `EISDIR`, `::write` is called on descriptor -1 and fails as well, and the method returns as if it had worked. A following `read("NOTES")` opens the directory for reading without trouble, the first `::read` fails with `EISDIR`, and the caller gets an empty string. With the new lines the first call throws an exception that carries `EISDIR` and names NOTES. If `read` is called by itself, it throws for the failed `::read` instead of returning "".

I throw because the constructor already does so when `mkdtemp` fails. `std::system_error` derives from `std::runtime_error`, so the type stays in the same family, and it also carries the errno value and its text. Returning a `bool` from `write` is not open to me, since its signature lives in the header, and callers could ignore the result anyway. A second marker string from `read` would be no better, because it could still slip through a check that only asks whether the content differs from something. One small local helper, `throw_host_error`, builds the exception. It takes the call and the name separately, so no string is built before `errno` has been read at the call.

Two outcomes are legitimate answers and have to stay as they are. `ENOENT` from `openat` in `read` means that the file is absent, and the marker exists for exactly that case, so `read` on a name nobody created still returns "<missing>". `ENOENT` from `opendir` in `listing` means that nothing is at the path any more. The program has a check for an output file whose directory was removed, so a test probably removes or renames the directory on purpose, and an empty listing is a fair answer there.

`write` also needs a loop, because `::write` may accept fewer bytes than it was given without reporting an error. If 10 bytes are passed and the first call takes 4, the present line leaves a 4-byte file, while the loop goes on with the remaining 6. For an empty `bytes` the loop body does not run, and the file is still created or truncated by `openat`.

Cleanup needs care, since `close`, `closedir` and `rmdir` can each overwrite `errno`. I therefore save the value before calling them and throw only once the descriptor or listing is released. In the constructor the destructor will not run after a throw, so the new directory has to be removed there, or it would stay in /tmp. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be set to zero before each call to tell the two apart.

Tests should pin down that writing to a name held by a directory throws, and that reading that name throws as well. They should also check that an absent name still gives "<missing>", that an empty file still reads as "", and that `listing` returns "" after the directory itself has been removed. A short write or a failing `readdir` is hard to provoke on a real file system, so I would leave those to review.

@@ -7,14 +7,25 @@
 #include "tests/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace dodoveze::testing {
+
+namespace {
+
+// Stops the test where the host failed it, before it compares results that mean nothing.
+[[noreturn]] void throw_host_error(const char* call, const std::string& name, int error) {
+    throw std::system_error(error, std::generic_category(), call + (" " + name));
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     // mkdtemp fills in the X's in place, so this has to be a writable array and path is copied
@@ -23,6 +34,12 @@
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     path = pattern;
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        const int error = errno;
+        ::rmdir(path.c_str());
+        throw_host_error("open", path, error);
+    }
 }
 
 TempDirectory::~TempDirectory() {
@@ -46,31 +63,54 @@
 
 std::string TempDirectory::read(const std::string& name) const {
     const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    // A marker instead of an empty string keeps an absent file apart from an empty one.
+    // A marker instead of an empty string keeps an absent file apart from an empty one. A file that
+    // is there but cannot be opened is neither.
+    if (file < 0 && errno != ENOENT) throw_host_error("open", name, errno);
     if (file < 0) return "<missing>";
     std::string content;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(file, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
     ::close(file);
+    if (n < 0) throw_host_error("read", name, error);
     return content;
 }
 
 void TempDirectory::write(const std::string& name, const std::string& bytes) const {
     const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(file, bytes.data(), bytes.size());
+    if (file < 0) throw_host_error("open", name, errno);
+    // One call may take only part of the bytes.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            const int error = errno;
+            ::close(file);
+            throw_host_error("write", name, error);
+        }
+        written += static_cast<std::size_t>(n);
+    }
     ::close(file);
 }
 
 std::string TempDirectory::listing() const {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir gives nullptr at the end and on a failure alike; errno tells them apart.
+        const dirent* entry;
+        while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) throw_host_error("readdir", path, error);
+    } else if (errno != ENOENT) {
+        // A directory that is no longer at its path has no names to list; any other reason is a
+        // failure.
+        throw_host_error("opendir", path, errno);
     }
     // readdir promises no order, so sorting keeps the expected text stable.
     std::sort(names.begin(), names.end());
